The status line tests check that the editor's own error survives other evaluations, but each of those scenarios ends in a failing evaluation. A success elsewhere could wipe the editor's error and no test would notice. Please also cover another window's evaluation, a recomputation of records and a formula stored over the command link, each ending in success, and keep the existing failing scenarios.

The link scenario pokes a name, a formula and a code, and then pokes `UDFAdd` as the action command. Its formula is `1/0+`, which fails, so it can only show that a foreign error does not replace the editor's own. It says nothing about the opposite slip, where a good evaluation elsewhere is taken as the news that the error is over. The other scenarios in the table probably have the same slant, since the whole table is about failures that come from outside the editor.

The success direction deserves its own rows because it can go wrong separately. The formula bridge treats a record operation's empty answer as an instruction to clear the feedback panel, so a successful store does touch the panel. The editor's error therefore has to come back from whatever is kept, and code that dropped the kept error on any success would still satisfy the link row with `1/0+`.

I add three rows to the same parameter table instead of writing a second test. What is expected of the status line is the same whether the foreign evaluation fails or succeeds, so the shared body should apply as it stands, and each label names its scenario in the results. The link row needs the same four pokes with another name and formula, so I move them into a fixture method, `storeOverLink`, next to `addRecord`. The order matters, because the action command acts on the items poked before it, and the method keeps that order and the comment explaining it in one place. The existing link row still sends `bad1`, `1/0+`, `846` and `UDFAdd`.

With the present link row the last formula evaluated is `1/0+`, an error. The new link row stores `good1` as `1+2`, which has the value 3 and raises no error. In the record row, `a` starts as `1` and `b` as `1/a`. Updating `a` to `2` makes `b` go from 1 to 0.5, so the recomputation has no division by zero to report. The engine row evaluates `1+2` with a callback that ignores its result, so the editor has no part in it. In all three the editor's unfinished text should still be showing its own error afterwards.

The labels contain only letters and underscores, because the name generator turns them directly into test names. The rows do not separately assert that the foreign evaluations succeed; I rely on the formulas being plain arithmetic, because checking the displayed values would tie these rows to number formatting, which is not their subject. I expect the new rows to pass with the program as it is, and that still has to be confirmed by running them. What they pin down is that the panel text is the same before and after a success elsewhere.

@@ -31,6 +31,15 @@
 public:
     using StartedEditor::engine;
     using StartedEditor::program;
+    // Another program stores a formula over the command link. The action command is poked last,
+    // after the name, formula and code it acts on are in place.
+    void storeOverLink(const char* name, const char* formula) {
+        auto client = program->collectionArea().newLinkItems();
+        client->poke(QStringLiteral("DDEFnName"), QString::fromLatin1(name));
+        client->poke(QStringLiteral("DDEFunction"), QString::fromLatin1(formula));
+        client->poke(QStringLiteral("DDECode"), QStringLiteral("846"));
+        client->poke(QStringLiteral("DDEActionCommand"), QStringLiteral("UDFAdd"));
+    }
     void addRecord(const char* name, const char* formula) {
         program->collectionArea().bridge().formulaNewRecord(QString::fromLatin1(name), QString::fromLatin1(formula),
                                                             QString(), DisplayOptions{});
@@ -77,14 +86,26 @@
                         }},
         OtherEvaluation{"a_link_command_storing_a_failing_formula",
                         [](StatusLine& t) {
-                            auto client = t.program->collectionArea().newLinkItems();
-                            client->poke(QStringLiteral("DDEFnName"), QStringLiteral("bad1"));
-                            client->poke(QStringLiteral("DDEFunction"), QStringLiteral("1/0+"));
-                            client->poke(QStringLiteral("DDECode"), QStringLiteral("846"));
-                            // The action command is poked last, after the name, formula and code
-                            // it acts on are in place; the formula "1/0+" fails.
-                            client->poke(QStringLiteral("DDEActionCommand"), QStringLiteral("UDFAdd"));
-                        }}),
+                            // The formula "1/0+" fails.
+                            t.storeOverLink("bad1", "1/0+");
+                        }},
+        // The last evaluation of each case below succeeds: a success elsewhere must not take the
+        // editor's own error away.
+        OtherEvaluation{"a_succeeding_evaluation_of_another_window",
+                        [](StatusLine& t) {
+                            t.engine->FunctionStartTest([](const char*, int32_t) {}, QStringLiteral("1+2"),
+                                                        QString(), 4, 0, 0);
+                        }},
+        OtherEvaluation{"records_recomputed_without_an_error",
+                        [](StatusLine& t) {
+                            t.addRecord("a", "1");
+                            t.addRecord("b", "1/a");
+                            // Record b becomes 1/2, so its recomputation has nothing to report.
+                            t.program->collectionArea().bridge().formulaUpdateRecord(
+                                QStringLiteral("a"), QStringLiteral("2"), QString(), DisplayOptions{});
+                        }},
+        OtherEvaluation{"a_link_command_storing_a_good_formula",
+                        [](StatusLine& t) { t.storeOverLink("good1", "1+2"); }}),
     [](const ::testing::TestParamInfo<OtherEvaluation>& info) { return std::string(info.param.label); });
 
 }  // namespace
